When a PNG cannot be written because its temporary file fails to open, write, flush, sync or close, the error only says that the target cannot be written. Include the system's reason, as a failed rename already does, so users can tell a missing folder from a full disk.

The message is built in one place for two kinds of failure. It appends `ec.message()` when `ec` is set, but only `std::filesystem::rename` ever sets `ec`, and the rename runs only when `written` is true. If `fopen`, `fwrite`, `fflush`, `fsync` or `fclose` fails, `ec` is still empty and the text ends after the quoted path. The existing comment says as much. The system did give a reason, in `errno`, but nobody reads it.

The message already knows how to print an `std::error_code`, so the simplest way is to put the `errno` value into the same `ec`. That leaves the line that builds `error` as it is and gives both kinds of failure the same shape. A separate string for the reason would need a second branch there. I use `std::generic_category()`, since `errno` holds POSIX codes. This needs `<cerrno>`, and I include `<system_error>` for the category.

The timing matters. `errno` has to be read directly after the chain that computes `written`, because the `fclose` that follows a failed write may change it. If both the write and the close fail, the first failure is the cause, so the close may only supply a reason when `written` is still true. The later check on `!written || ec` still holds: a successful rename leaves `ec` clear, and a failed write returns false as before.

Take the path `missing/a.png`, where the folder does not exist. Today `fopen` returns null and the error is `cannot write 'missing/a.png'`. With the change `ec` holds `ENOENT`, and the error becomes `cannot write 'missing/a.png': No such file or directory`, with the wording after the colon coming from the platform. If the disk fills up during the write, `ENOSPC` is reported in the same way. A test should use the missing folder, expect false, and check that the message continues after the path. Any caller that compares the whole text would notice the longer message, which is probably rare but should be checked.

@@ -10,10 +10,12 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -85,15 +87,20 @@
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     bool written = f != nullptr && std::fwrite(file.data(), 1, file.size(), f) == file.size() &&
                    std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
+    std::error_code ec;
+    // errno is read at once, because closing the file may overwrite it.
+    if (!written)
+        ec.assign(errno, std::generic_category());
     // Closing runs even after a failed write, and can itself report a write error that was held
-    // back.
-    if (f != nullptr && std::fclose(f) != 0)
+    // back. Its reason counts only when nothing failed before it.
+    if (f != nullptr && std::fclose(f) != 0) {
+        if (written)
+            ec.assign(errno, std::generic_category());
         written = false;
-    std::error_code ec;
+    }
     if (written)
         std::filesystem::rename(tmp, path, ec);
-    // When writing failed there was no rename, so ec is empty and the message carries no further
-    // reason.
+    // ec holds the reason of the first step that failed, be it the writing or the rename.
     if (!written || ec) {
         error = "cannot write '" + path + "'" + (ec ? ": " + ec.message() : "");
         std::remove(tmp.c_str());
